A mini-game selection card that has no game, or whose game has no table row, still looks like a valid offer. It shows a button, it may still carry the title and icon of an earlier game, and a next-level card even promises "Floor 0 Unlock!". Picking it hands the window a game that cannot be played, in the next-level case after a rewarded video. Such a card should offer nothing: no buttons, tip, title or icon, no movement, and no reaction to a click. The error log stays, and cards with a proper game behave as before.

Refresh decides almost everything from IsNextLevel and looks at the table row last. By the time it finds that row is null, it has already set the background, shown one of the two buttons, possibly filled the tip and possibly started the animator. It then logs the error and returns, so the title and icon keep whatever they held. The present comment says so openly. The result is a card that reports a fault in the log but still looks like an offer to the player.

The click paths do not correct this. OnSelectClick checks that the callback is set, but not that there is a game, and then passes info_ on. OnADClick checks that a video is ready and then promises info_ after it. With a missing row, the next-level path is the worse one, because the player watches a video and gets a choice with nothing behind it.

Take a TornadoGameInfo with isNextLevel true and refTornado null. Today next is true and UnlockFloor returns 0, so btnAD_ is visible, the tip uses kFloorUnlockKey with 0, and wobble is true. A click can go as far as ShowRewardAD. With the row read first, offersAd is false, both buttons and the tip are hidden, wobble is false because 0 is not above kLateUnlockFloor, and the click handler returns at once. Now take a null info_. Today next is false, so btnSelect_ is visible and a click calls select(nullptr). Afterwards the button is hidden and the callback does not run.

The cause is that "is there a game to offer" is a separate question from "is this the next level", and Refresh asks it too late. I therefore read the row at the top and let it take part in every visibility decision. The same question comes up in UnlockFloor and in both click handlers, so a small file-local helper answers it from the info pointer. That needs no new declaration in the header.

I could make IsNextLevel return false when the row is missing, but that is the wrong place. The selection window uses IsNextLevel and UnlockFloor for its own decisions over the cards, and their answers should not shift because of a display fix. It would also turn a broken next-level card into a regular one with a visible btnSelect_. Both functions keep their results, and the background still follows IsNextLevel.

For the title and icon I prefer hiding to clearing. Util::SetText treats its argument as a localisation key, and an empty key or an empty sprite name probably produces log noise of its own. SetVisible already quietly skips parts that a layout leaves out. The consequence is that Refresh must also show both again when there is a row, because a node can be reused by a later card. For that reason the visibility is set on every Refresh and not just in the error branch.

Hiding the buttons is not enough alone. The constructor hooks both listeners before Refresh has run, and until then the buttons keep whatever state the node had. OnSelectClick and OnADClick are also public. Both therefore return before playing the click sound when there is no row. In OnADClick the check comes before the readiness test, so an empty card does not show the no-ad tip either. The copies taken for the case where the callback destroys the card stay as they are.

Tests should cover a null info and an info without a row, the latter both regular and next-level. After Refresh, the buttons, tip, title and icon are inactive, the animator is disabled and the error is logged. Calling either click handler leaves the callback uncalled. Another useful case is a node that first carries a proper card, then an empty one, then a proper one again, with title and icon visible at the end. For valid rows the old boundary must hold: a regular game with UnlockFloor 9 moves and one with 8 keeps still.

@@ -3,7 +3,8 @@
  * constructor only finds the controls and hooks the two buttons; nothing is drawn until Refresh is
  * called. A regular card passes its game on at the click, while the next-level card first goes
  * through a rewarded video. The callback may destroy the card, so both click paths work from
- * copies.
+ * copies. A card without a mini-game, or whose mini-game has no table row, hides its controls and
+ * ignores clicks, so the player is never offered something that cannot be played.
  */
 #include "ui/minigame/TornadoGameItemView.h"
 
@@ -27,6 +28,16 @@
 namespace ui {
 
 using framework::SetVisible;
+
+namespace {
+
+// The table row of the game on offer; nullptr when there is no game or it has no row. Only a card
+// with a row has something to play.
+const framework::RefTornadoGame* RowOf(const minigame::TornadoGameInfo* info) {
+    return info ? info->refTornado : nullptr;
+}
+
+}  // namespace
 
 TornadoGameItemView::TornadoGameItemView(engine::Node& card, minigame::TornadoGameInfo* info, Select onSelect)
     : card_(&card), info_(info), onSelect_(std::move(onSelect)) {
@@ -55,28 +66,32 @@
 
 // A card without a game or table row reports 0, so it never counts as a late unlock.
 int TornadoGameItemView::UnlockFloor() const {
-    return info_ && info_->refTornado ? info_->refTornado->UnlockFloor : 0;
+    const framework::RefTornadoGame* row = RowOf(info_);
+    return row ? row->UnlockFloor : 0;
 }
 
 void TornadoGameItemView::Refresh() {
+    const framework::RefTornadoGame* row = RowOf(info_);
     const bool next = IsNextLevel();
+    const bool offersAd = row && next;
     framework::Util::SetSprite(background_, next ? kNextLevelCard : kRegularCard, kAtlas);
-    SetVisible(btnSelect_, !next);
-    SetVisible(btnAD_, next);
-    SetVisible(tip_, next);
-    if (next) framework::Util::SetText(tip_, kFloorUnlockKey, {UnlockFloor()});
+    // The node may have served another card before, so every part is shown or hidden each time.
+    SetVisible(btnSelect_, row && !next);
+    SetVisible(btnAD_, offersAd);
+    SetVisible(tip_, offersAd);
+    SetVisible(title_, row != nullptr);
+    SetVisible(icon_, row != nullptr);
+    if (offersAd) framework::Util::SetText(tip_, kFloorUnlockKey, {UnlockFloor()});
     card_->SetLocalEulerAngles({0, 0, 0});
     if (animator_) {
         // A regular game unlocking at floor 9 moves and one at floor 8 keeps still, while the
-        // next-level card moves whatever its floor.
-        const bool wobble = next || UnlockFloor() > kLateUnlockFloor;
+        // next-level card moves whatever its floor. A card with nothing to play keeps still.
+        const bool wobble = offersAd || UnlockFloor() > kLateUnlockFloor;
         animator_->SetEnabled(wobble);
         // Disabling leaves the card at rest, that is unturned.
         if (!wobble) card_->SetLocalEulerAngles({0, 0, 0});
     }
-    const framework::RefTornadoGame* row = info_ ? info_->refTornado : nullptr;
-    // The buttons, background and tip are already set here; only the title and icon keep their old
-    // content.
+    // The title and icon may still hold an earlier game, but they are hidden by now.
     if (!row) {
         engine::Log::Error("TornadoGameItemView: a card without a mini-game");
         return;
@@ -86,6 +101,8 @@
 }
 
 void TornadoGameItemView::OnSelectClick() {
+    // The buttons are hooked before the first Refresh hides them, so the click checks as well.
+    if (!RowOf(info_)) return;
     framework::SoundMgr::Instance().PlaySound("Click");
     // The window may drop this card while choosing: nothing of it is touched after the call.
     Select select = onSelect_;
@@ -95,6 +112,8 @@
 }
 
 void TornadoGameItemView::OnADClick() {
+    // No video for a game that could not be played afterwards.
+    if (!RowOf(info_)) return;
     framework::SoundMgr::Instance().PlaySound("Click");
     if (!monetisation::MyAdManager::IsRewardADReady()) {
         framework::ZarvoMsgTipWindow::ShowNoAdTip();
